The sheet command's tests check the written file only for a one-page sheet. Please also cover options given on the command line through to the PDF, for a 100-question sheet with and without the answer key, so that a lost option shows up.

The existing check of the written file ends by expecting exactly 1 page. That page count fits the defaults of `SheetCommand`, which are 20 questions and no answer key, so it says little about whether `runSheetCommand` respects anything else. If the command ignored `withAnswerKey` or `settings.count`, a default sheet would still have 1 page and the comparison would still hold. The path that a teacher takes, from typed options to a finished PDF, needs a check of its own.

I want that check to start from the arguments, not from a `SheetCommand` filled in by hand. The arguments then pass through `parseCommandLine`, and its result goes straight to `runSheetCommand`, so a value lost in either function can affect the file. I keep this in a separate test, because the existing one is about whether the file gets written, and this one is about what the options put into it.

The sheet uses bound 10000, 100 questions, kind 3 and the seed `FixedSecond`. Without `--answer-key` the file should have 2 pages, and with it 4, since the key follows on pages of its own. With the present check, a command that drops the key passes with its 1 page. With the new one, the same fault gives 2 pages where 4 are expected, and a command that falls back to 20 questions probably gives 1 page where 2 are expected. The fixed seed keeps the questions the same on every run.

Both rounds write to the same path, so the second also has to replace the file from the first; a stale file would still show 2 pages and fail. The option is appended at the end of the loop body, so the first round runs without it and the second has it exactly once, which matters because a repeated option is probably refused. A page count does not prove that bound, kind or seed arrive intact, so the test pins down only the count and the key. The program itself needs no change.

@@ -131,6 +131,7 @@
     void commandLine_data();
     void commandLine();
     void sheetCommandWritesOrSaysWhy();
+    void sheetCommandFollowsOptions();
 };
 
 void TestExamSheet::sameQuestionsAsWindow_data()
@@ -434,6 +435,26 @@
     QCOMPARE(pdfPageCount(written.readAll()), 1);
 }
 
+// The count and the answer key asked for on the command line reach the written file.
+void TestExamSheet::sheetCommandFollowsOptions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("options.pdf"));
+    QStringList arguments{QStringLiteral("--sheet"), path, QStringLiteral("--bound=10000"), QStringLiteral("--count=100"),
+                          QStringLiteral("--kind=3"), QStringLiteral("--seed=%1").arg(FixedSecond)};
+    // Two pages of questions; the second round asks for the key, which adds two more.
+    for (const int pages : {2, 4}) {
+        const CommandLine line = parseCommandLine(arguments);
+        QCOMPARE(line.mode, CommandLine::Mode::Sheet);
+        QCOMPARE(runSheetCommand(line.sheet), ExitSheetWritten);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfPageCount(written.readAll()), pages);
+        arguments << QStringLiteral("--answer-key");
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Builds the exam application and runs setUpExamApplication before qExec, since the
